When a user edits a file name in the local list, the editor says nothing about the name until it is committed. An empty name or one with a path separator is then dropped without a word, a name another file already has only leads to an error box, and a missing extension is appended unannounced. Tell the user while typing: mark a name that is unusable or taken, say which of the two it is, and announce when the old extension will be added. What a committed name does to the file stays as it is.

The weak spot is the time between opening the editor and committing it. setEditorData selects the part of the name before the extension and then leaves the QLineEdit alone. The first judgement falls in setModelData, and there an empty newName means a plain return: the editor closes, the old name comes back, and the user gets no reason. A name that belongs to another file gets as far as renameFile, which tells the user only after the attempt has failed.

The third case is quieter still. acceptableName appends the old extension when the typed name does not end in it, so that the file stays in its category's list. That is a sensible rule, but someone who types Song.wav over Old.AC7 ends up with Song.wav.AC7 and learns of it only from the finished row. All three outcomes can be worked out from the old path and the typed text, so the editor can announce them early.

I want the hint to use acceptableName itself and not a second set of rules. A QValidator on the line edit is the obvious alternative, but it would either swallow keystrokes without explanation or repeat the rules for separators and dots in a pattern that could drift away from acceptableName. Opening a message box for an unusable name in setModelData is another option, yet it comes after the editor has done its work and interrupts more than it helps. So hintFor calls acceptableName and returns a text together with a refused flag, and showHint turns these into red text and a tool tip below the editor.

Take a folder with Old.AC7 and Song.AC7, and an editor open on Old.AC7. Typing Song.AC7 and pressing Enter at present leads straight to renameFile, which fails and reports the failure. With the hint, the text turns red as soon as it reads Song.AC7, and the tip says "This name is already taken."; pressing Enter anyway still goes to renameFile and has the same result as before. Typing a/b.AC7 currently yields an empty newName and a silent return. The return stays, but the editor has by then shown "This name cannot be used."

For the extension, typing Tune over Old.AC7 gives the newName Tune.AC7. No such file exists in that folder, and the name differs from the trimmed input, so the tip reads "The extension .AC7 is added." in the normal text colour. Typing Old gives Old.AC7, which is the present name. setModelData returns early for it, and hintFor therefore returns an empty text, for which QToolTip::showText hides any tip still open. Comparing with the trimmed input also keeps surrounding spaces from being mistaken for a missing extension.

The check for a taken name has to allow a change of case alone. On a file system that ignores case, song.AC7 exists as soon as Song.AC7 does, although it is the same file. For that reason isTaken compares two QFileInfo objects after exists(), instead of trusting exists() alone. How QFileInfo compares paths on each such platform still has to be checked. A wrong answer would cost only a misleading hint, because the rename itself does not consult isTaken.

The connection needs care in two places. The view probably calls setEditorData again for an open editor when the row's data change, and a second connect with a lambda would add a second handler. I therefore disconnect textChanged from this delegate before connecting it. I choose textChanged over textEdited so that a text set by the program also refreshes the colour and the tip. Rows without a path get no handler, since there is no file to judge the name against.

The second place is a successful rename. setModelData sets DisplayRole before PathRole, so the editor can receive the completed name while the handler still holds the old path. By then the file already exists under its new name, and isTaken would call that name taken. Disconnecting the handler and hiding the tip right after renameFile succeeds avoids this false warning. After a failed rename the handler stays connected, so an editor that remains open keeps its hints.

A test can open an editor through the delegate on a temporary folder and set its text. It should pin down the red text colour for a separator and for a taken name, and the normal colour for a free name, for the unchanged name and after a refused name is corrected. It should also rename Old.AC7 by typing Tune and check that the editor does not turn red during the commit. The cost is a file lookup or two per keystroke in a local folder, which I accept.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
 
 namespace zel::qmix::gui {
 
@@ -17,6 +19,44 @@
 QString extensionOf(const QString& name) {
     const QString suffix = QFileInfo(name).suffix();
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// Whether `newPath` belongs to a file other than the one at `oldPath`. Where
+// case is ignored, a change of case alone leads back to the same file.
+bool isTaken(const QString& oldPath, const QString& newPath) {
+    const QFileInfo target(newPath);
+    return target.exists() && target != QFileInfo(oldPath);
+}
+
+// What the user is told about a name while typing it.
+struct NameHint {
+    QString text; // empty when there is nothing to tell
+    bool refused; // the file cannot get this name
+};
+
+NameHint hintFor(const QString& oldPath, const QString& typed) {
+    const QFileInfo old(oldPath);
+    const QString newName = LocalTreeViewDelegate::acceptableName(old.fileName(), typed);
+    if (newName.isEmpty())
+        return {LocalTreeViewDelegate::tr("This name cannot be used."), true};
+    if (newName == old.fileName())
+        return {QString(), false};
+    if (isTaken(oldPath, old.dir().filePath(newName)))
+        return {LocalTreeViewDelegate::tr("This name is already taken."), true};
+    if (newName != typed.trimmed())
+        return {LocalTreeViewDelegate::tr("The extension %1 is added.")
+                    .arg(extensionOf(old.fileName())),
+                false};
+    return {QString(), false};
+}
+
+// Refused names turn red; an empty text takes an earlier tip away.
+void showHint(QLineEdit* line, const NameHint& hint) {
+    QPalette palette;
+    if (hint.refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+    QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), hint.text, line);
 }
 
 } // namespace
@@ -48,6 +88,15 @@
         const QString name = line->text();
         const int extension = extensionOf(name).size();
         line->setSelection(0, name.size() - extension);
+        // Comment on the name while it is typed. The same editor may be
+        // filled more than once, so an earlier connection is replaced.
+        disconnect(line, &QLineEdit::textChanged, this, nullptr);
+        const QString path = index.data(LocalTreeView::PathRole).toString();
+        if (!path.isEmpty()) {
+            connect(line, &QLineEdit::textChanged, this, [line, path](const QString& typed) {
+                showHint(line, hintFor(path, typed));
+            });
+        }
     }
 }
 
@@ -59,11 +108,16 @@
         return;
     const QFileInfo old(oldPath);
     const QString newName = acceptableName(old.fileName(), line->text());
+    // No message for an unusable name: the hint in the editor has told.
     if (newName.isEmpty() || newName == old.fileName())
         return;
     const QString newPath = old.dir().filePath(newName);
     if (!renameFile(oldPath, newPath))
         return;
+    // The row's new text may reach the open editor before the new path does;
+    // judged against the old path, the name would seem taken.
+    disconnect(line, &QLineEdit::textChanged, this, nullptr);
+    QToolTip::hideText();
     model->setData(index, newName, Qt::DisplayRole);
     model->setData(index, newPath, LocalTreeView::PathRole);
     emit const_cast<LocalTreeViewDelegate*>(this)->fileRenamed(oldPath, newPath);
